Choosing a page number before its page has been pushed does not work properly. The slider accepts the number, but when the page is pushed it stays hidden, and asking for the same number again is refused. If the user moves on while the chosen slot is still empty, the page on screen disappears at once instead of sliding out.

A page pushed into the chosen slot should come into view by itself: with a slide if the previous page is still showing, directly otherwise. Until then, further page changes should start from the page on screen, and returning to that page should simply keep it there. This lets screens add pages late.

The slider already tolerates a chosen number without a page, but only halfway. `changePage` accepts any number from 1 to `PAGE_MAX`, whether or not the slot is filled, and it guards `now` and `old` against null. `play_loop` then finds no target page and sets `animStat` to `ANIM_STEP_END`. What is missing is the other half: `pushPage` hides whatever it receives and never checks whether that number is the one currently chosen.

Take a slider with `PAGE_MAX` 11, pages 1 to 4 pushed and page 1 showing. Today `changePage(5)` sets `oldPageNo` to 1 and `pageNo` to 5, and leaves page 1 visible at x 0. The next `play_loop` ends the slide. When the fifth page is pushed, it goes into slot 5 and is hidden, so page 1 stays on screen although the current number is 5. A second `changePage(5)` returns false because `n == pageNo`. The user has to go elsewhere and come back to see the page.

The natural place to finish the job is `pushPage`, because that is the moment the missing page becomes available. After `addChild`, if `pushNum` differs from `pageNo`, nothing more happens and the page waits hidden as it does now. If they are equal, the slot was chosen before it was filled, and the page has to come into view. `pageNo` starts at 0 and `pushNum` is at least 1 by then, so a screen that pushes its pages before choosing one never reaches the new branch. The select scene calls `setPage` with its start page, probably after all pushes, so it should see no difference.

There are two ways to arrive at an empty slot, and they leave different screens. After `changePage` the old page is still visible, so the slide that had nothing to move can start now. After `setPage` every page is hidden, so there is nothing to slide out and the late page should appear directly at x 0. I can tell the two apart by asking whether the page in slot `oldPageNo` is visible, since `setPage` hides them all and `changePage` makes only the old one visible again. That needs no extra state in the class. The late page itself is hidden before this test, so it can never be mistaken for the old page.

In the example, pushing page 5 now sets `animStat` to `ANIM_STEP_NEXT` and puts page 5 at x 640, with page 1 at x 0, because `Main::stageWidth` is 640. From there `play_loop` treats it as any other slide. If `setPage(5)` chose the number instead, page 1 is already hidden, and the push shows page 5 at x 0 with `animStat` at `ANIM_STEP_END`. I set `animStat` explicitly in that branch, because `setPage` does not touch it and a slide that was running when `setPage` was called could otherwise still move the page.

Moving on while the slot is empty needs care in `changePage` as well. Today it always copies `pageNo` into `oldPageNo`. With number 5 chosen, slot 5 empty and page 1 showing, `changePage(4)` therefore saves 5 as the old number. `setPage` hides page 1, no old page can be made visible again, and page 4 starts at x -640 beside an empty stage. The page the user was looking at vanishes in one step.

The right starting point there is the page on screen, not the chosen number. So when slot `pageNo` is empty and the page in slot `oldPageNo` is still visible, I keep `oldPageNo` as it is. The same call then slides page 1 out and brings page 4 in from x 640, which also fits their order, since 4 is greater than 1. A second jump to another empty slot keeps page 1 on screen too, and it remains the page that slides out when the newly chosen one arrives.

Keeping `oldPageNo` introduces one case that could not occur before: the requested number can equal it. In the example that is `changePage(1)` while page 5 is awaited. Today page 1 jumps to x -640 and slides back in. With the kept number, `now` and `old` would be the same object, and a slide would move it twice and hide it on arrival. I therefore return true right after `setPage`, which has already made page 1 visible at x 0. The call still reports that the current number changed, but no slide starts, so `getIsStat` stays false.

Both `pushPage` and `changePage` now have to set up the start of a slide, so I move the positioning into a small file-local function that accepts null for either page, as `changePage` does today. I considered refusing `changePage` for empty slots instead, which would be shorter. It would change the result for calls that are accepted now, though, and it would push the waiting onto every screen. Letting `play_loop` keep `animStat` running until the page arrives is no better, because `changePage` refuses every request while a slide runs, so a page that never comes would lock the slider.

The visible effects for callers are confined to the empty-slot situation. `pushPage` can make a page visible and can make `getIsStat` true, and leaving an empty slot slides from the page on screen. The header describes `pushPage` as hiding the page, which remains accurate for every page except one whose number is already chosen. Between filled slots, `changePage` saves the same old number, picks the same direction and uses the same starting positions as before.

Tests should pin down the late push after `changePage`, with a starting x value of 640, and the late push after `setPage`, where the page sits at x 0 and no slide runs. A push made before the first `play_loop` should give the same start as one made after it. Two more cases matter: moving from an empty slot to a filled one keeps the old page visible at x 0 at the start, and returning to the page on screen gives true without a slide. A check that pages pushed into other slots stay hidden completes the set.

@@ -1,8 +1,9 @@
 /*
- * Keeps pages in numbered slots and animates the change between two of them. Pages are pushed
- * first; setPage then shows one directly, while changePage places the new page one stage width to
- * the side and leaves play_loop to move both until the new one reaches x 0. animStat tells whether
- * a slide is running and in which direction.
+ * Keeps pages in numbered slots and animates the change between two of them. setPage shows a page
+ * directly, while changePage places the new page one stage width to the side and leaves play_loop
+ * to move both until the new one reaches x 0. Pages are usually pushed first, but a number may be
+ * chosen before its page is there; pushPage then brings the page into view when it comes. animStat
+ * tells whether a slide is running and in which direction.
  */
 #include "game/mc/SelectPageManager.h"
 
@@ -12,6 +13,23 @@
 #include "runtime/core/Log.h"
 
 namespace zemdo {
+
+namespace {
+
+// The start of a slide: the old page at x 0 and the new one `offset` away from it, both visible.
+// Either is null when no page was pushed to its slot.
+void placeForSlide(rt::DisplayObject* now, rt::DisplayObject* old, double offset) {
+    if (now) {
+        now->setVisible(true);
+        now->setX(offset);
+    }
+    if (old) {
+        old->setVisible(true);
+        old->setX(0);
+    }
+}
+
+}  // namespace
 
 SelectPageManager::SelectPageManager(int pageMax)
     : PAGE_MAX(pageMax), PAGE_ARR(static_cast<std::size_t>(pageMax > 0 ? pageMax : 0) + 1) {}
@@ -44,12 +62,26 @@
     PAGE_ARR[static_cast<std::size_t>(pushNum)] = pageMC;
     pageMC->setVisible(false);
     addChild(pageMC);
+    // Every other page waits hidden; this one was chosen before it was pushed.
+    if (pushNum != pageNo) return;
+    auto* old = page(oldPageNo);
+    if (old && old->visible()) {
+        // changePage left the old page on screen, so the slide it had no page for starts now.
+        const bool next = pageNo > oldPageNo;
+        animStat = next ? ANIM_STEP_NEXT : ANIM_STEP_BACK;
+        placeForSlide(pageMC.get(), old, next ? stageWidth() : -stageWidth());
+    } else {
+        // Nothing is on screen that could slide out, so the page appears in place.
+        animStat = ANIM_STEP_END;
+        setPage(pageNo);
+    }
 }
 
 void SelectPageManager::setPage(int n) {
     pageNo = n < 1 ? 1 : (n > PAGE_MAX ? PAGE_MAX : n);
     for (const auto& p : PAGE_ARR)
         if (p) p->setVisible(false);
+    // With the slot still empty all pages stay hidden until pushPage fills it.
     if (auto* p = page(pageNo)) {
         p->setVisible(true);
         p->setX(0);
@@ -58,18 +90,20 @@
 
 bool SelectPageManager::changePage(int n) {
     if (animStat != ANIM_STEP_END || n < 1 || n > PAGE_MAX || n == pageNo) return false;
+    // While the current slot is empty, the page of oldPageNo may still be the one on screen. Then
+    // oldPageNo is kept, so that the slide starts from what the user sees.
+    const auto* shown = page(oldPageNo);
+    const bool waiting = !page(pageNo) && shown && shown->visible();
     // Has to be saved before setPage overwrites pageNo and hides every page.
-    oldPageNo = pageNo;
+    if (!waiting) oldPageNo = pageNo;
     pageNo = n;
     setPage(n);
-    auto* now = page(pageNo);
-    auto* old = page(oldPageNo);
-    // setPage has just hidden the old page, but it must stay visible while it slides out.
-    if (old) old->setVisible(true);
+    // Back to the page that never left the screen: it is in place already.
+    if (n == oldPageNo) return true;
     const double s = stageWidth();
     animStat = n > oldPageNo ? ANIM_STEP_NEXT : ANIM_STEP_BACK;
-    if (now) now->setX(animStat == ANIM_STEP_NEXT ? s : -s);
-    if (old) old->setX(0);
+    // setPage has just hidden the old page, but it must stay visible while it slides out.
+    placeForSlide(page(pageNo), page(oldPageNo), animStat == ANIM_STEP_NEXT ? s : -s);
     return true;
 }
 
@@ -78,6 +112,8 @@
     auto* now = page(pageNo);
     auto* old = page(oldPageNo);
     // With no page in the target slot there is no position to follow, so the slide ends at once.
+    // An old page on screen stays where it is, and pushPage starts the slide again when it fills
+    // the slot.
     if (!now) {
         animStat = ANIM_STEP_END;
         return;
